The save dialog tests stop at the first refusal to replace a file: the simulated user then always cancels. A real user usually types another name, goes to another folder, or changes their mind about the same name. Please cover what happens after a refusal: which path comes back, which questions are asked, and where the next dialog opens, including when the second replacement is refused too. The tests should also confirm that choosing a path leaves the files already there intact, even when the user agrees to replace one. This matters because a mistake here costs the user a file.

SaveDialogUser plays one fixed script. It receives one name, one answer and an optional folder. After the name is typed, stage_ is NameTyped, and from there the only way on in an open dialog is GaveUp. In GaveUp the next call of use rejects the dialog. A refusal to replace a file is therefore always the user's last act, and the tests cannot say what the dialog does with a second name.

That is a real gap, because refusing is rarely the end for a user. Someone who answers "Non" most likely wants to save under a different name, or under the same name elsewhere. The second name has to go through the same rules as the first: it gets its suffix, and the question has to be about the file that will really be written. State left over from the first name would be a plausible fault at exactly this point.

Take exports/noext.csv as an existing file, with the user typing "noext" and refusing. Under the present lines, answer records the question, sets stage_ to GaveUp and clicks No. Once save->click() returns, the lambda finds the dialog still visible and sets GaveUp again. The next timer call rejects the dialog, and askCsvPath returns an empty string. There is no argument through which the caller could ask for anything else.

With a second go for the name "libre", the same start leads further. The refusal leaves the dialog open, the next timer call types "libre" and clicks again, and askCsvPath should return exports/libre.csv with one recorded question, the one about noext.csv. If the second name is "pris", exports/pris.csv exists and the user agrees, the result should be exports/pris.csv with two questions, first about noext.csv and then about pris.csv.

I therefore describe the user as a list of attempts. A SaveAttempt holds the name typed, the answer to a possible question and the folder to go to first. These are the same three values the constructor takes today, so the existing tests translate directly. A user with an empty list cancels at once, which replaces the convention of passing an empty name.

The smaller alternative is a second name and a second answer as extra constructor parameters. The constructor already takes two strings around a bool, and two more optional values would make the calls hard to read. The folder also belongs to an attempt rather than to the user, because going elsewhere after a refusal is one of the cases I want. A list expresses that without special handling of the second go.

The three stages then shrink to one flag, saving_. It is true from the moment an attempt starts until the click on "Enregistrer" returns. The question runs inside that click, so while the box is open the timer only reaches answer, and use does nothing with the dialog before the click has finished. Changing the state inside answer, as the code does now, would risk starting the second attempt while the first click is still unwinding, so answer only reads the current attempt.

After the click, saving_ becomes false whether or not the dialog is still open. If the dialog has closed, no QFileDialog is the active modal widget any more, and act has nothing to do. If it is open, the name was not accepted, and the next attempt or the cancel follows. The lambda then no longer has to look at the dialog, so the QPointer and its include have no further use.

The current attempt starts as a default SaveAttempt whose replace is false. A question that came up before any name was typed would therefore be refused, and the tests comparing the recorded questions would report it. Attempts are taken from the front of the list, so each is made once. The loop ends as well, because an empty list means reject.

For the new cases I keep the first attempt fixed: "noext", refused, with exports/noext.csv present. The second attempt varies. It can be a free name, a free name with its own suffix, a taken name replaced or refused, or the same name accepted after all. It can also be made in another folder, where the name is free, taken and replaced, or taken and refused. Each case states the path, the full list of questions and the folder of the next dialog.

The next folder deserves its own expectation. askSavePath promises to open in the folder of the last file saved. A user who goes to other, refuses to replace other/pris.csv and cancels has saved nothing there, so the next dialog should still open in exports. If the user does choose a file in other, it should open in other. The answer given through SavePathDialog::setNextAnswer shows this without another real dialog, since a bare name lies in the folder the dialog would have opened in.

The second gap is in typedName. It goes through writeFile, which puts "ancien\n" into the existing file, but nothing afterwards reads that file. Agreeing to replace only yields a path, and the writing is the caller's business. If askSavePath removed or truncated the file, a later failure to write would leave the user with neither version. So I read the content back in typedName and in the new cases, and I also check that a chosen path with no file before has none after.

contentOf returns an empty array when the file cannot be opened. That is enough, because the comparison is with "ancien\n", so a missing file and an emptied one both fail. The question text now serves two file names, so I build it in one place from the name. The text for noext.csv stays the same, and the existing expectations do not weaken.

One point rests on inference: the dialog has to stay open after a refusal. The lambda's own check for a visible dialog, with its remark about a refusal to replace, says as much, and askSavePath is documented as having the dialog itself ask the question. I leave out a second name that matches a folder in the working folder, because how the program deals with that after a refusal still has to be checked.

@@ -2,7 +2,7 @@
 // text field, the save dialog and the print preview speak French; the save
 // dialog opens in the folder of the last file saved, gives a name typed
 // without a suffix the file's suffix, and asks about replacing the file really
-// written.
+// written; a user who refuses may go on with another name or folder.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,7 +17,6 @@
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -63,15 +62,28 @@
                        QStringLiteral("csv"));
 }
 
+// The question the dialog asks when the file to be written is there already.
+QString replaceQuestion(const QString& fileName) {
+    return QStringLiteral("Le fichier %1 existe déjà\nVoulez-vous l'écraser ?").arg(fileName);
+}
+
+// One go of the user at saving: the name typed before the click on
+// "Enregistrer", the answer if the dialog asks whether to replace a file, and
+// the folder the user goes to before typing, if any.
+struct SaveAttempt {
+    QString typed;
+    bool replace = false;
+    QString folder = {};
+};
+
 // Plays the user in front of the save dialog, from the dialog's own event
-// loop: notes what the dialog shows, types a name and clicks "Enregistrer",
-// and answers the question whether to replace a file. After a refusal to
-// replace, or with no name to type, the user cancels the dialog.
+// loop: notes what the dialog shows, then makes the attempts one after the
+// other for as long as the dialog stays open, as it does after a refusal to
+// replace a file. With no attempt left, the user cancels the dialog.
 class SaveDialogUser : public QObject {
   public:
-    // `folder`, if given, is where the user goes before typing the name.
-    SaveDialogUser(QString typed, bool replace, QString folder = {})
-        : typed_(std::move(typed)), folder_(std::move(folder)), replace_(replace) {
+    // Without attempts, the user cancels at once.
+    explicit SaveDialogUser(QList<SaveAttempt> attempts = {}) : attempts_(std::move(attempts)) {
         connect(&timer_, &QTimer::timeout, this, &SaveDialogUser::act);
         timer_.start(5);
     }
@@ -99,41 +111,40 @@
         for (const QAbstractButton* button : box->buttons()) {
             questionButtons << readable(button->text());
         }
-        stage_ = replace_ ? Stage::NameTyped : Stage::GaveUp;
-        box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)->click();
+        box->button(current_.replace ? QMessageBox::Yes : QMessageBox::No)->click();
     }
 
     void use(QFileDialog* dialog) {
         note(dialog);
-        if (stage_ == Stage::NameTyped) {
+        if (saving_) {
             return;  // the click on "Enregistrer" is on its way
         }
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (stage_ == Stage::GaveUp || typed_.isEmpty() || !nameField || !buttons ||
+        if (attempts_.isEmpty() || !nameField || !buttons ||
             !buttons->button(QDialogButtonBox::Save)) {
             dialog->reject();
             return;
         }
-        stage_ = Stage::NameTyped;
-        if (!folder_.isEmpty()) {
-            dialog->setDirectory(folder_);
+        saving_ = true;
+        current_ = attempts_.takeFirst();
+        if (!current_.folder.isEmpty()) {
+            dialog->setDirectory(current_.folder);
         }
         nameField->clear();
-        QTest::keyClicks(nameField, typed_);
+        QTest::keyClicks(nameField, current_.typed);
         if (QWidget* completions = QApplication::activePopupWidget()) {
             completions->close();  // as the user's move to the button closes it
         }
         // Clicked from the dialog's loop once this returns: a timer is not
         // called again from a loop run by its own call, where the question
         // would wait for an answer forever.
-        const QPointer<QFileDialog> shown(dialog);
         QAbstractButton* save = buttons->button(QDialogButtonBox::Save);
-        QTimer::singleShot(0, save, [this, shown, save] {
+        QTimer::singleShot(0, save, [this, save] {
             save->click();
-            if (shown && shown->isVisible()) {
-                stage_ = Stage::GaveUp;  // refused to replace, or the click did nothing
-            }
+            // The question, if any, is answered by now. A dialog still open did
+            // not take the name: the next attempt follows, or the cancel.
+            saving_ = false;
         });
     }
 
@@ -161,11 +172,9 @@
         }
     }
 
-    QString typed_;
-    QString folder_;
-    bool replace_;
-    enum class Stage { DialogAwaited, NameTyped, GaveUp };
-    Stage stage_ = Stage::DialogAwaited;
+    QList<SaveAttempt> attempts_;  // those not made yet
+    SaveAttempt current_;          // the last one made
+    bool saving_ = false;          // from the typing until the click has returned
     QTimer timer_;
 };
 
@@ -193,10 +202,13 @@
     void dialogOpensInTheRememberedFolder();
     void typedName_data();
     void typedName();
+    void nameTypedAfterRefusal_data();
+    void nameTypedAfterRefusal();
 
   private:
     QString at(const QString& relative) const;
     void writeFile(const QString& relative);
+    QByteArray contentOf(const QString& relative) const;
 
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -236,6 +248,12 @@
     QFile file(at(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("ancien\n");
+}
+
+// What the file holds; empty if it cannot be read.
+QByteArray ToolkitDialogsTest::contentOf(const QString& relative) const {
+    QFile file(at(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void ToolkitDialogsTest::textFieldMenuIsInFrench_data() {
@@ -281,7 +299,7 @@
 void ToolkitDialogsTest::saveDialogIsInFrench() {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    SaveDialogUser user(QString(), false);
+    SaveDialogUser user;
     QCOMPARE(askCsvPath(), QString());
     QVERIFY2(user.texts.contains(control), qPrintable(user.texts.keys().join(QLatin1Char(' '))));
     QCOMPARE(user.texts.value(control), text);
@@ -418,12 +436,13 @@
 void ToolkitDialogsTest::dialogOpensInTheRememberedFolder() {
     QSettings().setValue(QStringLiteral("dossierEnregistrement"), at("exports"));
     {
-        SaveDialogUser user(QStringLiteral("bareme"), false, at("other"));
+        SaveDialogUser user(
+            QList<SaveAttempt>{{QStringLiteral("bareme"), false, at("other")}});
         QCOMPARE(askCsvPath(), at("other/bareme.csv"));
         QCOMPARE(user.folderShown, at("exports"));
         QCOMPARE(user.nameProposed, QStringLiteral("bareme.csv"));
     }
-    SaveDialogUser user(QString(), false);
+    SaveDialogUser user;
     QCOMPARE(askCsvPath(), QString());
     QCOMPARE(user.folderShown, at("other"));
 }
@@ -436,8 +455,7 @@
     QTest::addColumn<QString>("expected");  // from home; empty: cancelled
     QTest::addColumn<QString>("question");  // the question asked, if any
 
-    const QString noextQuestion =
-        QStringLiteral("Le fichier noext.csv existe déjà\nVoulez-vous l'écraser ?");
+    const QString noextQuestion = replaceQuestion(QStringLiteral("noext.csv"));
     // clang-format off
     QTest::newRow("no suffix")
         << "" << "noext" << false << false << "exports/noext.csv" << "";
@@ -480,12 +498,86 @@
         QVERIFY(QDir::current().mkpath(typed));
     }
 
-    SaveDialogUser user(typed, replace);
+    SaveDialogUser user(QList<SaveAttempt>{{typed, replace}});
     QCOMPARE(askCsvPath(), at(expected));
     QCOMPARE(user.questions, question.isEmpty() ? QStringList() : QStringList{question});
     if (!question.isEmpty()) {
         QCOMPARE(user.questionButtons, (QStringList{"Oui", "Non"}));
     }
+    // Asking writes nothing, even when the user agrees to replace the file.
+    if (!existing.isEmpty()) {
+        QCOMPARE(contentOf(existing), QByteArray("ancien\n"));
+    }
+    if (expected != existing) {
+        QVERIFY(!QFileInfo::exists(at(expected)));
+    }
+}
+
+void ToolkitDialogsTest::nameTypedAfterRefusal_data() {
+    QTest::addColumn<QString>("typed");  // the second name
+    QTest::addColumn<bool>("replace");   // the answer to a question about it
+    QTest::addColumn<QString>("folder");  // gone to before typing it, from home; empty: none
+    QTest::addColumn<QString>("expected");  // from home; empty: cancelled
+    QTest::addColumn<QStringList>("questions");  // all those asked, in order
+    QTest::addColumn<QString>("nextFolder");     // where the next dialog opens
+
+    const QString noextQuestion = replaceQuestion(QStringLiteral("noext.csv"));
+    const QString prisQuestion = replaceQuestion(QStringLiteral("pris.csv"));
+    const QStringList first{noextQuestion};
+    const QStringList both{noextQuestion, prisQuestion};
+    // clang-format off
+    QTest::newRow("free name")
+        << "libre" << false << "" << "exports/libre.csv" << first << "exports";
+    QTest::newRow("free name with a suffix of its own")
+        << "noext.txt" << false << "" << "exports/noext.txt" << first << "exports";
+    QTest::newRow("taken name, file replaced")
+        << "pris" << true << "" << "exports/pris.csv" << both << "exports";
+    QTest::newRow("taken name, replacement refused")
+        << "pris" << false << "" << "" << both << "exports";
+    // The user has thought better of it.
+    QTest::newRow("same name, file replaced")
+        << "noext" << true << "" << "exports/noext.csv"
+        << QStringList{noextQuestion, noextQuestion} << "exports";
+    QTest::newRow("same name, free in another folder")
+        << "noext" << false << "other" << "other/noext.csv" << first << "other";
+    QTest::newRow("taken name in another folder, file replaced")
+        << "pris" << true << "other" << "other/pris.csv" << both << "other";
+    // Nothing was saved in the folder gone to: it is not remembered.
+    QTest::newRow("taken name in another folder, replacement refused")
+        << "pris" << false << "other" << "" << both << "exports";
+    // clang-format on
+}
+
+// The user refuses to replace exports/noext.csv and tries once more in the
+// same dialog; a second refusal is followed by a cancel.
+void ToolkitDialogsTest::nameTypedAfterRefusal() {
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, nextFolder);
+    QSettings().setValue(QStringLiteral("dossierEnregistrement"), at("exports"));
+    const QStringList taken{"exports/noext.csv", "exports/pris.csv", "other/pris.csv"};
+    for (const QString& file : taken) {
+        writeFile(file);
+    }
+
+    SaveDialogUser user(QList<SaveAttempt>{{QStringLiteral("noext"), false},
+                                           {typed, replace, at(folder)}});
+    QCOMPARE(askCsvPath(), at(expected));
+    QCOMPARE(user.questions, questions);
+
+    // Asking writes nothing, whatever the answers.
+    for (const QString& file : taken) {
+        QCOMPARE(contentOf(file), QByteArray("ancien\n"));
+    }
+    if (!taken.contains(expected)) {
+        QVERIFY(!QFileInfo::exists(at(expected)));
+    }
+
+    SavePathDialog::setNextAnswer(QStringLiteral("suivant.csv"));
+    QCOMPARE(askCsvPath(), at(nextFolder + QStringLiteral("/suivant.csv")));
 }
 
 }  // namespace varnelle
